The JPEG benchmark has no measurement of decoding files with restart markers, although some cameras write them. Asking for a run named `restarts` today starts the full decode and encode benchmark, because the name is unknown. Add a `restarts` mode that compares our decoder with djpeg on the same picture coded without markers, with a marker after each MCU row, and with one after every 4 MCUs. It should cover 4:4:4 and 4:2:0 at both picture sizes, and show what the markers cost each decoder. The other modes keep their present behaviour.

The usage comment gives the last argument as `decode|encode|scans`, and none of those names refers to restart markers. The decoder does have restart handling: its class exposes `RestartInterval()`, and the plan for each scan holds a `restartInterval` and a `sinceRestart` counter. That path probably costs something at every interval, because the entropy decoder has to align to a byte, step over the marker and reset its DC predictions. A slowdown there would be hard to notice without rows of its own.

The present lines also treat the natural request badly. With `only` equal to `restarts`, `decode` is true because the string is neither `encode` nor `scans`, and `encode` is true because it is neither `decode` nor `scans`. The `only == "scans"` branch is not taken either. The user therefore gets the complete default benchmark, which is long, and nothing in it is labelled as the thing they asked for.

The closest model is the existing scans mode. It makes the picture at factors 1 and 2, hands each one to `ScanRows`, removes the PPM and returns before any manager is created. Restart markers need the same frame: one picture, several codings of it, both decoders on each coding. I let the two modes share that branch, with only the heading and the row function depending on the name. A second copy of the branch would repeat the loop over the factors for no benefit.

I choose two intervals because they answer different questions. `-restart 1` tells cjpeg to restart after every MCU row, which is a gentle case. `-restart 4B` restarts after every 4 MCUs, which makes the cost per marker dominate. At the default 6000 x 4000 and 4:4:4 there are 750 MCUs in a row and 500 rows. The first setting therefore gives 499 markers, while the second gives 93750 intervals and so 93749 markers. At 4:2:0 the MCU covers 16 x 16 pixels, so the frame has 93750 MCUs and the second setting gives 23437 markers.

Each sampling also needs a baseline, so the first coding has no markers at all. After a row with markers I print the processor time of each side divided by that same side's time on the unmarked file. If ours took 1.00 s without markers and 1.10 s with them, while djpeg went from 1.00 s to 1.05 s, the line would read `ours 1.10, djpeg 1.05`. The ratio of ours to djpeg in the main row cannot show this, since both sides may slow down together.

I give that extra line no target. Any limit I wrote now would be a guess, and the djpeg figure beside ours already tells a reader whether our cost is out of proportion. The main rows do use `peer::kNoSlower`, because these are ordinary full-scale decodes and being no slower than djpeg is the aim for them. The extra line appears only if both the unmarked pair and the marked pair succeeded; a default `peer::Pair` is not `Ok()`, so a failed baseline simply leaves the line out.

I considered adding these rows to the default run as well, but that would lengthen it and change its output for people who compare runs over time. With two picture sizes, two samplings and three codings, the mode prints 12 rows, and each row includes several timed runs of both commands. That is enough to deserve being requested by name. The header comment says that these files are decoded in the `restarts` mode only, so nobody expects the rows elsewhere.

For the flags I introduce one boolean, `variants`, which is true for `scans` and for `restarts`. `decode` and `encode` are then true under the same conditions as before for the names that already work: `scans` still sets both to false, `decode` and `encode` each select one side, and an empty or unknown name still selects both. With `restarts`, both flags are now false and the early branch runs instead. The comments about the separate mode and about the missing TIFF and manager have to speak of two modes.

The files need little care. All three codings of one sampling go to the same JPEG path, each overwriting the previous one after it has been decoded, and the path is removed once that sampling is finished. That keeps the scratch space to one coded file beside the PPM. If cjpeg fails, the program exits with status 1, because a row measured on a stale or missing file would be worse than no row.

This is a benchmark, so the useful check is a run at a small size such as 640 x 480 with the `restarts` name. It should print 12 rows and, when every run succeeds, 8 comparison lines, and leave no JPEG or PPM of its own in the scratch folder. It is also worth confirming from the JPEG header that the marked files carry a restart interval. At a width of 640 and 4:4:4 that value should be 80 for `-restart 1` and 4 for `-restart 4B`. Running `scans` as well should give the same heading and rows as it does today.

@@ -14,7 +14,12 @@
 // (cjpeg -scans), at 4:4:4 and 4:2:0, 24 and 96 Mpixel, each decoded by ours
 // and by djpeg: ours on the scans against ours on the one scan.
 //
-//   fileio_jpeg_bench [width height] [scratch folder] [decode|encode|scans]
+// In the restarts mode only: the same picture coded without restart markers,
+// with one after every MCU row and with one after every 4 MCUs (cjpeg
+// -restart), at 4:4:4 and 4:2:0, 24 and 96 Mpixel, each decoded by ours and by
+// djpeg: each side with the markers against itself without them.
+//
+//   fileio_jpeg_bench [width height] [scratch folder] [decode|encode|scans|restarts]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -368,6 +373,43 @@
     std::remove(script.c_str());
 }
 
+// The picture of `in` coded by cjpeg -quality 90 at each sampling without
+// restart markers, with one after every MCU row and with one after every 4
+// MCUs; each decoded by ours and by djpeg. Beneath each pair with markers, the
+// processor time of each side against its own without them (no target).
+void RestartRows(const Inputs& in, const std::string& size, const std::string& scratch)
+{
+    struct Restart {
+        // cjpeg's -restart: a count of MCU rows, or of MCUs with a B behind it; empty for no markers.
+        std::string interval, label;
+    };
+    // The coding without markers comes first, since the others are compared with it.
+    const Restart kinds[] = {{"", "no restarts"}, {"1", "restart 1 row"}, {"4B", "restart 4 MCUs"}};
+    for (const char* sampling : {"1x1", "2x2"}) {
+        const std::string label = std::strcmp(sampling, "1x1") == 0 ? "4:4:4" : "4:2:0";
+        // One path for all the codings of a sampling: each replaces the one before it.
+        const std::string jpg = in.jpg.substr(0, in.jpg.size() - 4) + "_" + sampling + "_restarts.jpg";
+        peer::Pair plain;
+        for (const Restart& kind : kinds) {
+            peer::Command cjpeg{{"cjpeg", "-quality", "90", "-sample", sampling, "-outfile", jpg}, {}, ""};
+            if (!kind.interval.empty())
+                cjpeg.args.insert(cjpeg.args.end(), {"-restart", kind.interval});
+            cjpeg.args.push_back(in.ppm);
+            if (peer::TimeOnce(cjpeg, scratch) < 0)
+                std::exit(1);
+            const Commands c = Decode(jpg, 1);
+            const peer::Pair p = peer::SideBySide(c.ours, c.theirs, scratch);
+            peer::PrintRow("decode " + label + " " + kind.label, size, p, peer::kNoSlower);
+            if (kind.interval.empty())
+                plain = p;
+            else if (plain.Ok() && p.Ok())
+                std::printf("  %-28s %-14s   cpu, with markers / without: ours %.2f, djpeg %.2f\n", "", "",
+                            p.ours.cpuSeconds / plain.ours.cpuSeconds, p.peer.cpuSeconds / plain.peer.cpuSeconds);
+        }
+        std::remove(jpg.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,8 +424,9 @@
     const std::string scratch = argc >= 4 ? argv[3] : (scratchEnv && *scratchEnv ? scratchEnv : "/tmp");
     const std::string only = argc >= 5 ? argv[4] : "";
     // An empty or unknown mode runs both decode and encode; "decode" or "encode" runs one side;
-    // "scans" is handled separately and returns early.
-    const bool decode = only != "encode" && only != "scans", encode = only != "decode" && only != "scans";
+    // "scans" and "restarts" are handled separately and return early.
+    const bool variants = only == "scans" || only == "restarts";
+    const bool decode = only != "encode" && !variants, encode = only != "decode" && !variants;
 
     // If either tool is missing, the program prints why and returns status 0 without running
     // anything.
@@ -392,14 +435,17 @@
             std::printf("JPEG: %s is not installed (Debian package libjpeg-turbo-progs): no comparison\n\n", tool);
             return 0;
         }
-    if (only == "scans") {
-        std::printf("JPEG of several scans against one (cjpeg -quality 90 [-scans \"0;1;2;\"]), RGB 8-bit\n");
+    if (variants) {
+        if (only == "scans")
+            std::printf("JPEG of several scans against one (cjpeg -quality 90 [-scans \"0;1;2;\"]), RGB 8-bit\n");
+        else
+            std::printf("JPEG with restart markers against none (cjpeg -quality 90 [-restart 1|4B]), RGB 8-bit\n");
         peer::PrintLegend();
         // Factor 2 doubles each side, so 6000 x 4000 becomes 12000 x 8000, four times the pixels.
-        // No TIFF is written and no manager is created in this mode.
+        // No TIFF is written and no manager is created in these modes.
         for (const int32_t factor : {1, 2}) {
             const Inputs in = MakeInputs(scratch, factor == 1 ? "24" : "96", width * factor, height * factor, false);
-            ScanRows(in, peer::Mpix(width * factor, height * factor), scratch);
+            (only == "scans" ? ScanRows : RestartRows)(in, peer::Mpix(width * factor, height * factor), scratch);
             std::remove(in.ppm.c_str());
         }
         std::printf("\n");
